The data pick dialog takes its fixed size from whichever group the chart option shows when it opens. If it opens on the relative strength chart and the user then switches to a price chart, the favourites group has to fit a window that was never measured for it. A long symbol set as File 1 or File 2 also asks for more width than the fixed window has. The dialog should open at one size that fits either group. A long ratio symbol should be shortened in the middle, with the full symbol in its tooltip until the labels are reset.

The constructor ends with `setFixedSize(sizeHint())`, directly after `showOption()`. By then `showOption()` has made either `gbFavFiles_` or `gbSpread_` visible and hidden the other. A Qt layout leaves a hidden widget out of its size hint, so the hint covers only the group that the opening option shows. The comment above that call says the fixed size fits the controls' content, but this is true only for the group on display at that moment.

The window stays at that size for its whole life, while the option does not stay the same. The program passes in the chart option chosen last, so the dialog can well open on `ChartOption::RelativeStrength`. When the user then picks one of the price charts, `gbFavFiles_` appears in a window that was measured without it. That group is probably the larger one, since it holds a list and two check boxes, so the list is what gets squeezed. The opposite order probably does no harm, but only by luck.

Made-up numbers show the effect. Suppose the favourites group asks for 280 by 270 pixels and the pair's group for 220 by 120, and suppose the right-hand column decides the window's height. Opened on the relative strength chart, the present lines reserve 120 pixels of height for the shared place, so the favourites group is 150 pixels short after the switch. With the new lines both groups ask for 280 by 270, and the window comes out the same size whichever of them is visible.

The second cause lies in `cmdFClick`, which passes the whole symbol to `setText` on `lblFile1_` or `lblFile2_`. A `QLabel` without word wrap reports its full text width as its minimum. In a window that can grow, the layout would simply widen. Here it cannot, so the layout has to take the missing width from the neighbouring controls, and a label or a button ends up cut off.

Symbols are usually short, because `pickedSymbol` cuts a file name before " =", so "IBM = Intl Business.csv" gives "IBM". A file without that separator keeps its whole name up to the extension. "Consolidated Northern Grain Futures Continuous.csv" therefore gives a symbol of 46 characters, which at about 7 pixels each needs over 300 pixels. Today the label demands all of that. With the new lines the label keeps its width, shows the start and the end of the name around an ellipsis, and carries all 46 characters in its tooltip. "IBM" still appears as it is.

For the size, I give both groups a common minimum, the larger width and the larger height of the two, before the dialog asks for its own hint. `expandedTo` works on each dimension separately, so a pair's group that is wider but lower than the favourites is covered too. `roomFor` combines `sizeHint()` with `minimumSizeHint()`, because a layout item does the same, and a group box's title counts only in the latter. A hidden group box still answers both calls from its own layout.

The obvious alternative is to show each group in turn, read the dialog's `sizeHint()` each time and keep the larger. I avoid it because nested layouts cache their hints. Hiding a child invalidates the dialog's outer layout, but an inner layout that already holds a hint can return the old one until the layout is activated. Setting minimum sizes needs only one measurement of the dialog and leaves the visibility logic entirely to `showOption()`. Resizing the window on each option change would also work, but the dialog would then jump under the pointer.

For the symbols, the folder label already shows the right pattern: the text is elided in the middle to the label's width and the tooltip keeps the full path. I move those two calls into `showElided` and use it for `lblDir_` and for the pair's labels. Eliding in the middle also suits symbols, because similar file names often differ at the end. The folder's text and tooltip come out exactly as before.

Eliding alone is not enough, because `showElided` relies on the label's width, and that width must not follow the text. `holdWidth` takes the width of the default text as the label's minimum and sets the horizontal policy to `Ignored`, so a later text no longer affects the column. Taking the minimum from the default text keeps "1st Symbol/File" and "2nd Symbol/File" readable in any font, which a pixel constant would not guarantee. `Ignored` also lets the label use spare room in its column, so a symbol is cut only when it really does not fit.

The tooltips bring one more duty. `showOption()` puts the default texts back in both labels, because choosing an option clears the pair in the model. If the tooltips stayed, a label reading "1st Symbol/File" would still name the previous symbol on hover. Clearing them there keeps text and tooltip in step. A label without its own tooltip falls back to its parent's, so the group's hint returns. While a symbol is set, hovering over its label shows that symbol instead of the hint, even when the symbol is short.

The order in the constructor matters. The groups are measured after `showOption()`, when both labels hold their default texts, and before the only call to the dialog's `sizeHint()`, so no older hint is cached. None of this touches the model: `setRatioFile` and `ratioSymbol` are called as before, a refused pick still returns early, and the choice handed on never comes from the label's text.

A test should construct the dialog once with each `ChartOption` and check that the three sizes are equal. It should also open on `RelativeStrength`, switch to `PriceOnly` and check that `favouritesGroup()` is at least as large as its size hint. For the pair, a long symbol should leave the button's geometry unchanged and appear whole in the label's tooltip, a short one should appear unshortened in the label, and choosing an option again should empty the tooltip.

@@ -2,7 +2,9 @@
  * Builds the open dialog's controls and routes each user action to DataPickModel, then redraws
  * from the model: showFolder, showList, showTicks and showOption copy the model's state into the
  * controls. The constructor builds first, starts the model on the folder, then fills the controls
- * and fixes the size. Drags are run by hand in eventFilter: a left press on the folder list or the
+ * and fixes the size, which has room for either group the chart option can show. The folder and the
+ * pair's symbols are elided to fit their labels, with the full text in the tooltip.
+ * Drags are run by hand in eventFilter: a left press on the folder list or the
  * picked name, followed by a move past the drag distance, starts a QDrag carrying the full path
  * under a private MIME type, and only the favourites' viewport takes it. A choice the model
  * refuses beeps and moves the focus to the picked name.
@@ -63,6 +65,26 @@
     return b;
 }
 
+// Shows `text` in `target`, elided in the middle when it is wider than the label is now; the
+// tooltip keeps the full text.
+void showElided(QLabel* target, const QString& text) {
+    target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->width()));
+    target->setToolTip(text);
+}
+
+// Makes the label's width independent of the texts it gets later: it never falls below the width
+// of the text it holds now, and otherwise takes the room its layout has to spare.
+void holdWidth(QLabel* target) {
+    target->setMinimumWidth(target->sizeHint().width());
+    target->setSizePolicy(QSizePolicy::Ignored, target->sizePolicy().verticalPolicy());
+}
+
+// The room a group box asks of its layout, whether it is shown or hidden. The minimum hint is
+// counted too, as only that one includes the title.
+QSize roomFor(const QGroupBox* group) {
+    return group->sizeHint().expandedTo(group->minimumSizeHint());
+}
+
 } // namespace
 
 TDlgData::TDlgData(QWidget* parent, const std::filesystem::path& folder, int interval,
@@ -88,6 +110,12 @@
     showList();
     showTicks();
     showOption();
+    // The favourites and the pair take turns in one place, and a hidden group does not count in the
+    // dialog's size hint. Both get the larger room of the two, so the size fits either of them,
+    // whichever option the dialog opens with.
+    const QSize room = roomFor(gbFavFiles_).expandedTo(roomFor(gbSpread_));
+    gbFavFiles_->setMinimumSize(room);
+    gbSpread_->setMinimumSize(room);
     // Sized after the controls are filled, so the fixed size fits their content.
     setFixedSize(sizeHint());
 }
@@ -183,6 +211,10 @@
     lblFile1_->setObjectName(QStringLiteral("lblFile1"));
     lblFile2_ = label(pm::kRatioSecondLabel, gbSpread_);
     lblFile2_->setObjectName(QStringLiteral("lblFile2"));
+    // A chosen symbol can be as long as a file name; the dialog cannot grow for it, so the labels
+    // keep their width and cmdFClick elides the symbol.
+    holdWidth(lblFile1_);
+    holdWidth(lblFile2_);
     cmdF1_ = button(pm::kRatioFirstButton, pm::kRatioFirstHint, gbSpread_);
     cmdF1_->setObjectName(QStringLiteral("cmdF1"));
     cmdF2_ = button(pm::kRatioSecondButton, pm::kRatioSecondHint, gbSpread_);
@@ -261,11 +293,8 @@
     for (const std::string& name : model_.folderFiles())
         new QListWidgetItem(icon, QString::fromStdString(name), FileListBox1_);
     Edit1_->setText(QString::fromStdString(model_.picked()));
-    const QString folder = qpath(model_.folder());
-    // The folder is elided in the middle to fit the label's fixed 250-pixel width; the tooltip
-    // keeps the full path.
-    lblDir_->setText(lblDir_->fontMetrics().elidedText(folder, Qt::ElideMiddle, lblDir_->width()));
-    lblDir_->setToolTip(folder);
+    // The label's width is fixed at 250 pixels, so a long path is elided to fit it.
+    showElided(lblDir_, qpath(model_.folder()));
 }
 
 void TDlgData::showList(std::optional<std::size_t> select) {
@@ -293,6 +322,9 @@
     // chosen before are no longer shown.
     lblFile1_->setText(qtext(pm::kRatioFirstLabel));
     lblFile2_->setText(qtext(pm::kRatioSecondLabel));
+    // Their tooltips named those symbols too; without one, a label shows the group's hint.
+    lblFile1_->setToolTip(QString());
+    lblFile2_->setToolTip(QString());
     gbFavFiles_->setVisible(!ratio);
     gbFavFiles_->setEnabled(!ratio);
     gbSpread_->setVisible(ratio);
@@ -320,8 +352,9 @@
         refuse();
         return;
     }
-    (which == 0 ? lblFile1_ : lblFile2_)
-        ->setText(QString::fromStdString(model_.ratioSymbol(which)));
+    // A symbol too long for the label is elided, so it does not squeeze the controls beside it.
+    showElided(which == 0 ? lblFile1_ : lblFile2_,
+               QString::fromStdString(model_.ratioSymbol(which)));
 }
 
 void TDlgData::cmdOkClick() {
